Two tests cut text out of the child's error output at a fixed mark: the second refusal's marker, and the "oid=" text. If the child ends early and the mark is missing, the tests go on with wrong pieces of text. They then report misleading mismatches, or throw an exception. They should instead stop there and say what is missing. An incomplete oid should be reported as such, and the link's target should still be checked.

Both places run after the child has finished and search `r.err` for something the child was meant to print. Neither looks at whether the search succeeded. `r.status` is checked with `EXPECT_EQ`, which records a failure and carries on, so a child that returns early or dies still reaches the cutting code. A missing mark is therefore most likely just when somebody is trying to understand a broken run.

For the refusals, a missing "--owner's group--" makes `find` return `npos`. `first` then becomes the whole output and `second` becomes empty. The check that `second` contains "Operation \"vobsvr_create_container\" failed: " would fail as if the server's message were wrong, although the second refusal was probably never attempted. For the oid it is worse, because `npos + 4` wraps round to 3. If the output is "mapper != nullptr", the present line gives the oid "per != nullptr", and the log is then compared with that text. If the output has fewer than 3 characters, `substr` throws `std::out_of_range`. With the new lines both inputs stop at `ASSERT_NE`, with a message that the child ended before giving the element's oid.

I use `ASSERT_NE` rather than `EXPECT_NE` because everything computed from a missing position is meaningless, and further failures would only bury the real one. A fallback value, such as an empty oid, would still end in a confusing comparison. I also leave `r.err` out of the new messages: the status check just above already prints it when the child fails, and a child that ends early should normally have a nonzero status. A shared helper for the two searches is possible, but one splits the text in two and the other takes a fixed length, so it would save very little.

Finding "oid=" is not quite enough, since the output can break off right after it. With "oid=12ab" and a newline at the end of the output, the present line yields five characters, newline included, and compares the log with them. I therefore also require 32 characters, all of them hexadecimal digits. That matches the permanent leaf's documented form, where the element oid is 32 hex digits. I accept both letter cases, because the letter case is not what this check is about. The search text and the length of the piece stay as they are, so a complete run gets the same oid as today.

A fatal assertion also skips whatever follows it in the same test. The comparison of the victim file with "keep" does not need the oid, and it still says something useful when the child dies halfway, so I put it ahead of the search. The log comparison does need the oid and stays behind it. For a child that runs to the end, every existing expectation is evaluated on the same values as before. No separate test is needed for this. Cutting the child short by hand before either mark is printed is enough to confirm that the new messages about a missing mark appear.

@@ -192,9 +192,14 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string first = r.err.substr(0, r.err.find("--owner's group--"));
+  const size_t at = r.err.find("--owner's group--");
+  // Without the marker the whole output would count as the first refusal's and the second would
+  // have none, so the checks below would blame the messages and not the child that ended early.
+  ASSERT_NE(at, std::string::npos)
+      << "the child ended before the second refusal: its marker is not in the error output";
+  const std::string first = r.err.substr(0, at);
   // Starts at the marker itself, since first ends just before it.
-  const std::string second = r.err.substr(first.size());
+  const std::string second = r.err.substr(at);
   EXPECT_THAT(first, HasSubstr("Unable to create a container in vob \"\\\\hostA\\vobs\\a.vbs\", "
                                "because group \""));
   EXPECT_THAT(first, HasSubstr("\" not in vob's group list."));
@@ -429,8 +434,18 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Unable to retrieve effective ACL for object, container path="));
-  const std::string oid = r.err.substr(r.err.find("oid=") + 4, 32);
+  // Needs nothing from the child's output, so it comes before a missing oid can end the test.
   EXPECT_EQ(qltest::read_file(tmp_dir() + "/victim"), "keep");
+  const size_t at = r.err.find("oid=");
+  // Adding to the position of a missing text would wrap round to the start of the output, and the
+  // log would be compared with whatever stands there.
+  ASSERT_NE(at, std::string::npos)
+      << "the child ended before it gave the element's oid: no \"oid=\" in the error output";
+  const std::string oid = r.err.substr(at + 4, 32);
+  // The output may also break off within the oid.
+  ASSERT_EQ(oid.size(), size_t(32)) << "the element's oid is cut short: \"" << oid << "\"";
+  ASSERT_EQ(oid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "not an oid in hex digits: \"" << oid << "\"";
   // Two lines, from the first two calls. The third ran after the log had been renamed, so it adds
   // nothing here, and the victim's unchanged text shows it did not write through the link.
   EXPECT_EQ(qltest::read_file(tmp_dir() + "/kept_log"),
